The path codec tests claim more than they check. A comment promises that one-byte names are covered, but no such name is tried. The check for a surrogate written as UTF-8 only counts the resulting units, so three wrong units would pass. The files for the dialog case are created without checking that creation worked, so a full disk or a refused name looks like a fault in path recovery. The tests should cover one-byte names, pin the exact units for bad bytes, and report failed file creation as a setup failure with its reason.

The first weakness is in the round-trip test. Its comment announces every one- and two-byte name, yet the outer loop over `a` contains only an inner loop over `b`, and both counters start at 1. Every name passed to `ExpectRoundTrip` from these loops therefore has exactly two bytes. The single byte 0xE9 is tried only with another byte before or after it, never as the whole name. The end of input directly after a lead byte is a classic place for a decoder to go wrong, so I want the comment to become true rather than to weaken it.

Calling `ExpectRoundTrip(Bytes({a}))` at the top of the outer loop does that for the values 1 to 255. I do not start the inner loop at 0 and treat 0 as "no second byte", because `Bytes({a, 0})` is a two-byte array that contains a NUL, which no Linux file name can hold. A separate call is plainer, and the comment then describes the loop as it is.

The second weakness is the check on the bytes 0xED 0xB3 0xA9. The comment says that they are three bad bytes and not the escape unit itself, but the assertion only looks at `size()`. A decoder that returned three U+FFFD characters would also give 3 and pass. The header fixes the mapping: a bad byte becomes U+DC80 plus the byte minus 0x80. The exact result is therefore U+DCED, U+DCB3, U+DCA9, and I compare against that string. Equality with a string of three units still implies the size of 3, so nothing that was checked before is lost.

The same rule gives two more exact expectations that suit this test. A byte below 0x80 on its own is plain text, and a byte from 0x80 upwards on its own cannot be valid UTF-8, so it must become one escape unit. For 0x41 the expected string is "A", and for 0xE9 it is the single unit U+DCE9, the same unit that the existing "caf" example expects. The cut sequence 'a', 0xE2, 0x82 must keep its "a" and escape the other two bytes as U+DCE2 and U+DC82. A round trip alone cannot show this, because an encoder and a decoder that agree on some different mapping would also return the original bytes.

The third weakness is in the dialog test. `close(open(...))` throws away both results. If `open` returns -1, `close(-1)` fails as well, and the test carries on without the file. `RecoverLossyPath(lossy)` then has no matching entry to find, so it probably returns the lossy path, and the comparison with `file` fails as though recovery were broken. The twin has the opposite problem: without it, `file` is the only match, the lossless path comes back, and the expectation that the name is left unchanged fails for a reason unrelated to the codec.

I put the creation into one helper, `CreateEmptyFile`, which returns a `testing::AssertionResult`, and both places assert it. A plain `bool` would stop the test too, but it would not say why. The message carries the name in hex, as `ExpectRoundTrip` already prints its bytes, together with the text for `errno`. I copy `errno` into a local first, because building the message could overwrite it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since the checks that follow mean nothing without the file.

The helper also opens with `O_EXCL`. The folder has just been made by an asserted `mkdir`, so neither name can exist beforehand. If a file system folded the two names into one entry, a plain `O_CREAT` would silently open the first file again and there would be no second entry. With `O_EXCL` that case stops at the setup step with a clear reason.

The twin case has one more silent assumption, namely that both names look the same once decoded lossily. The names end in 0xE8 and 0xE9 before ".mp3", and `QString::fromUtf8` turns each of these bytes into U+FFFD, so the two strings are equal. I assert that `QString::fromUtf8(twin)` equals `lossy` before the final expectation, which ties the unchanged result to a real ambiguity.

The helper needs `<cerrno>` and `<cstring>`. I also include `<sys/stat.h>`, the header that declares `mkdir`, because the test should not depend on another header bringing it in. The codec itself needs no change: each new expectation follows from the mapping that its header states, and the existing recovery results are still expected as before.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,21 @@
     for (int value : values)
         bytes += char(value);
     return bytes;
+}
+
+// Creates an empty file with exactly these bytes as its path. The entry must
+// be new: a file system that folds two names into one is then noticed here,
+// and not taken for a fault of the codec.
+testing::AssertionResult CreateEmptyFile(const QByteArray& path)
+{
+    const int fd = open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot create " << path.toHex(' ').toStdString() << ": " << std::strerror(error);
+    }
+    close(fd);
+    return testing::AssertionSuccess();
 }
 
 void ExpectRoundTrip(const QByteArray& bytes)
@@ -32,6 +51,7 @@
     // overlong forms, encoded surrogates (which must not pass as the escape
     // units themselves), code points above U+10FFFF and cut sequences.
     for (int a = 1; a < 256; ++a) {
+        ExpectRoundTrip(Bytes({a}));
         for (int b = 1; b < 256; ++b)
             ExpectRoundTrip(Bytes({a, b}));
     }
@@ -50,7 +70,16 @@
     EXPECT_EQ(decoded, QStringLiteral("/m/caf") + QChar(0xDCE9) + QStringLiteral(".mp3"));
     EXPECT_EQ(DisplayPath(decoded), QStringLiteral("/m/caf\uFFFD.mp3"));
     // An escaped surrogate written as UTF-8 is three bad bytes, not the unit.
-    EXPECT_EQ(DecodePath(Bytes({0xED, 0xB3, 0xA9})).size(), 3);
+    const QString surrogate = QString(QChar(0xDCED)) + QChar(0xDCB3) + QChar(0xDCA9);
+    EXPECT_EQ(DecodePath(Bytes({0xED, 0xB3, 0xA9})), surrogate);
+    // A cut sequence leaves the text before it alone.
+    const QString cut = QStringLiteral("a") + QChar(0xDCE2) + QChar(0xDC82);
+    EXPECT_EQ(DecodePath(Bytes({'a', 0xE2, 0x82})), cut);
+    // A byte on its own is plain text below 0x80 and one escape unit above.
+    for (int value = 1; value < 256; ++value) {
+        const int unit = value < 0x80 ? value : 0xDC80 + (value - 0x80);
+        EXPECT_EQ(DecodePath(Bytes({value})), QString(QChar(unit))) << "byte " << value;
+    }
 }
 
 TEST(PathCodec, DroppedUrlsAndDialogNamesKeepTheirBytes)
@@ -67,14 +96,15 @@
     const QByteArray folder = dir + "/f\xF6lder";
     ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
     const QByteArray file = folder + "/caf\xE9.mp3";
-    close(open(file.constData(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_TRUE(CreateEmptyFile(file));
     const QString lossy = QString::fromUtf8(file);
     ASSERT_TRUE(lossy.contains(QChar::ReplacementCharacter));
     EXPECT_EQ(EncodePath(RecoverLossyPath(lossy)), file);
 
     // Two entries that look alike cannot be told apart: the name is left.
     const QByteArray twin = folder + "/caf\xE8.mp3";
-    close(open(twin.constData(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_TRUE(CreateEmptyFile(twin));
+    ASSERT_EQ(QString::fromUtf8(twin), lossy);
     EXPECT_EQ(RecoverLossyPath(lossy), lossy);
 }
 
